The registry model test barely looks at recorded findings. Right after a recording it asks for the newest finding and the first one, and compares the path alone. A finding in between that is lost or damaged goes unnoticed, and so does one from an earlier life whose task gets no new finding. Please have the test read back the complete list of findings for a task, both at random moments and at the end of each life. It should compare more than the path, and also expect no finding past the newest. Recordings should sometimes add several findings at once.

Today `Record` adds one finding to a task and then calls `ExpectFinding` twice, once for `task.findings` and once for 1. Those two calls are the only place where `Record` looks at findings, and they run in the moment after the writer has accepted the new one. Everything between the first and the newest number stays unread at that point.

`ExpectFinding` is also narrow. It checks that `FindTaskSensFileBySN` gives true and that the path matches. The registry's header says that this call is true for negative codes of the writer's `Find` as well, so the boolean proves little and the comparison of contents carries the weight. The MD5 is always "md5" and the template is always "T0", so even comparing them would not tell one finding from another.

Take a task "task/3" that has two findings and gets another. The present lines raise `task.findings` to 3, add "/data/task/3/3", and ask for numbers 3 and 1. If number 2 came back with the wrong path or was missing, this recording would pass. The same holds for the other fields of number 3, because its path is the only content that is read.

The lives make the gap wider. The point of running one process after another is to see what survives on disk. A later life looks at an older finding only if `Record` happens to draw the same task again, and then only at number 1. A task that got its findings early and is never drawn for recording again is not asked about its findings.

I want the expected content to follow from values that the model already has. The shared model keeps a count of findings, not a list, and that count is enough if each finding can be rebuilt from its task and its number. So `MakeFinding` builds the file for a given id, task and number, and `Record` and `ExpectFinding` both use it. The alternative is a list of files inside this test, but it would only repeat what the count implies and would have to be kept in step with removals.

The path gets the task's start time in addition to the id and the number. An id can probably be used again in a later life after its task was removed, and then "/data/task/3/1" would be the same text for both tasks. With start time 17, finding 2 becomes "/data/task/3/17/2". A leftover from the earlier task then shows as a wrong path, provided that start times differ between tasks, which the test's own clock should ensure.

The other fields vary too. For start time 17 and number 2 the MD5 is "md5-2", the attributes are 2000, 17, 18 and 19, and the template is T2, since the number modulo `kTemplates` is 2. The serial number is compared with the number asked for. I leave out the MD5s and names of templates that the library fills in on reading, because they depend on which definitions the task knows, and that is a separate question from whether the finding survived.

`ExpectFindings` then walks from 1 to `task.findings` and finally asks for the number after the newest, which must not be found. For "task/3" with two findings and a burst of three, `first` is 3 and `task.findings` becomes 5, so numbers 1 to 5 are compared and number 6 must be absent. A task with no findings is covered by the same code: the loop does nothing and number 1 must be absent. That is the useful case for an id whose earlier task was removed.

Looking for a finding goes through the task's writer, and getting the writer opens the store if it is not open yet. That matters to the model, because opening probably fixes the snapshot of the definitions for the task. So `ReadFindings` calls `model_.Open` before it looks at `real_`, exactly as `Record` does, and `ExpectFindings` asks for the writer with `GetCache` first. Without the call on the model, a later MD5 question or pruning could disagree with the library for a reason that is the test's own fault.

`ReadFindings` becomes an operation of its own, so that reads fall at random moments between status changes, pruning and replaced definitions. It takes one slot of the switch, and the draw goes from 16 to 17 values so that no existing operation loses its share to the new one alone. For an unknown id it expects that number 1 is not found. This also changes which sequence an old seed produces, which is unavoidable when an operation is added.

Random reads alone would still leave some tasks unvisited, so each life ends with `ReadAllFindings`. It runs after `WaitAllWritten`, when the queues are empty and the stores themselves have to answer. I considered doing this at the start of a life instead, but that would open every store with findings early, and the questions about tasks that are not open would hardly be exercised any more. At the end it disturbs nothing, since the next life is a new process.

That final pass skips tasks without findings, because they may never have been opened and there is nothing to read back. It must run in the parent's replay too, since it calls `model_.Open`, so the call stands outside the block for `real_` and only the comparison is limited to the child. It draws no random number, so it cannot shift the sequence between the two.

A recording now adds between one and `kBurst` findings, that is up to three. This makes it more likely that several files wait in the writer's queue at once, and it gives more tasks a finding that is neither first nor newest. The draw for the size stands before the return on `!real_`, so parent and child stay in step. The number of findings roughly doubles, and `kPatience` of 60000 milliseconds should still be ample for them.

The checks that exist stay in a stronger form: the newest and the first finding are still read after each recording, as part of the complete walk. The new ones pin down that numbers are handed out without gaps, that contents come back unchanged from the queue and from the store, and that a later process finds what an earlier one wrote. The one case that stays within a single process is what the last life itself records, which that life reads from its stores at its end. `SCOPED_TRACE` names the task and the number, so that a failure in the walk can be placed.

@@ -1,5 +1,6 @@
 // Random operations on the process's own registry and template caches against a plain model, over several lives: each
-// is a process of its own over the files that the one before has left.
+// is a process of its own over the files that the one before has left, and ends with reading back every finding that
+// the tasks still have.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr int kLives = 6;
 constexpr int kOperations = 150;  // of one life
 constexpr int kTemplates = 3;
+constexpr int kBurst = 3;         // findings that one recording adds at most
 constexpr int kPatience = 60000;  // milliseconds until a queue must be written
 
 // The model, and the operations on it. In a child process they are done on the library as well, and compared; the
@@ -61,6 +63,8 @@
             // Queues must be written before the process ends, so the next life finds them on disk.
             EXPECT_TRUE(Registry().WaitAllWritten(kPatience));
         }
+        // Nothing is queued any more, so the stores themselves must answer, also for what earlier lives recorded.
+        ReadAllFindings();
     }
 
   private:
@@ -71,9 +75,9 @@
     static std::string TplId(int tpl) { return "T" + std::to_string(tpl); }
 
     void Operate() {
-        // Each case has weight 1 in 16; adding, removing and recording get two, and AskMd5 takes
-        // only 15.
-        switch (Draw(16)) {
+        // Each case has weight 1 in 17; adding, removing and recording get two, and AskMd5 takes
+        // only 16.
+        switch (Draw(17)) {
             case 0:
             case 1:
                 return AddTask();
@@ -101,6 +105,8 @@
                 return MakeCache();
             case 14:
                 return Prune();
+            case 15:
+                return ReadFindings();
             default:
                 return AskMd5();
         }
@@ -322,27 +328,70 @@
         Task& task = entry->second;
         // Half the time a SnapCache file is written; once written, the model keeps expecting it.
         bool const leaves_snap_cache = Draw(2) == 0;
+        int const first = task.findings + 1;
         model_.Open(task);
-        task.findings += 1;
+        // Often more than one, so that several can wait in the writer's queue.
+        task.findings += 1 + Draw(kBurst);
         task.snap_cache = task.snap_cache || leaves_snap_cache;
         if (!real_) return;
         if (leaves_snap_cache) WriteBytes(TaskPath(id) + "/SnapCache", "");
         DLPCacheTask* const writer = Registry().GetCache(HString(id));
         ASSERT_NE(writer, nullptr);
+        // The n-th finding recorded for a task gets number n.
+        for (int number = first; number <= task.findings; ++number)
+            ASSERT_EQ(writer->AddNumbered(MakeFinding(id, task, number)), 1);
+        ExpectFindings(id, task);
+    }
+    void ReadFindings() {
+        std::string const id = DrawId();
+        auto const entry = model_.tasks.find(id);
+        if (entry == model_.tasks.end()) {
+            SensFile file;
+            EXPECT_TRUE(!real_ || !Registry().FindTaskSensFileBySN(HString(id), 1, file)) << id;
+            return;
+        }
+        // Reading needs the task's writer, and so opens its store.
+        model_.Open(entry->second);
+        if (real_) ExpectFindings(id, entry->second);
+    }
+    void ReadAllFindings() {
+        for (auto& [id, task] : model_.tasks) {
+            // Without findings there is nothing to read back, and the store need not be opened.
+            if (task.findings == 0) continue;
+            model_.Open(task);
+            if (real_) ExpectFindings(id, task);
+        }
+    }
+    // Follows from the task and the number alone, so that every life knows what an earlier one recorded. The start time
+    // tells the findings of a task from those of a removed one with the same id.
+    static SensFile MakeFinding(std::string const& id, Task const& task, int number) {
         SensFile file;
-        file.file_path = HString("/data/" + id + "/" + std::to_string(task.findings));
-        file.file_md5 = "md5";
-        file.tpl_ids = {"T0"};
-        // The n-th finding recorded for a task gets number n; the newest one and the first are
-        // both found by number.
-        ASSERT_EQ(writer->AddNumbered(file), 1);
-        ExpectFinding(id, task.findings);
-        ExpectFinding(id, 1);
-    }
-    static void ExpectFinding(std::string const& id, int number) {
+        file.file_path =
+            HString("/data/" + id + "/" + std::to_string(task.start_time) + "/" + std::to_string(number));
+        file.file_md5 = HString("md5-" + std::to_string(number));
+        file.file_attrs = {1000LL * number, task.start_time, task.start_time + 1, task.start_time + number};
+        file.tpl_ids = {HString(TplId(number % kTemplates))};
+        return file;
+    }
+    // All findings of the task must be there, whether queued or stored, and none after the newest.
+    static void ExpectFindings(std::string const& id, Task const& task) {
+        ASSERT_NE(Registry().GetCache(HString(id)), nullptr) << id;
+        for (int number = 1; number <= task.findings; ++number)
+            ExpectFinding(id, task, number);
         SensFile file;
-        EXPECT_TRUE(Registry().FindTaskSensFileBySN(HString(id), number, file));
-        EXPECT_EQ(file.file_path.get_str(), "/data/" + id + "/" + std::to_string(number));
+        EXPECT_FALSE(Registry().FindTaskSensFileBySN(HString(id), task.findings + 1, file)) << id;
+    }
+    static void ExpectFinding(std::string const& id, Task const& task, int number) {
+        SCOPED_TRACE(testing::Message() << id << ", finding " << number);
+        SensFile const expected = MakeFinding(id, task, number);
+        SensFile file;
+        ASSERT_TRUE(Registry().FindTaskSensFileBySN(HString(id), number, file));
+        EXPECT_EQ(file.sn, number);
+        EXPECT_EQ(file.file_path.get_str(), expected.file_path.get_str());
+        EXPECT_EQ(file.file_md5.get_str(), expected.file_md5.get_str());
+        EXPECT_EQ(file.file_attrs, expected.file_attrs);
+        ASSERT_EQ(file.tpl_ids.size(), 1U);
+        EXPECT_EQ(file.tpl_ids.front().get_str(), expected.tpl_ids.front().get_str());
     }
     void AskMd5() {
         std::string const id = DrawId();
